The offscreen frame benchmark steps a screen on which nothing changes between frames. The backend can recognise a frame that looks like the last, so the reported median may leave out the drawing it is meant to measure, and the output gives no hint of this. We want timings for the same screen, whole and by part including the empty one, with visible changes in each frame and no first-time work in the timed frames. Every result should also report the share of timed frames the backend counted as drawn. The existing benchmarks must keep their names and still content.

The timed loop in RunFrames is a single statement: for every iteration it calls screen.runner.Step(). Nothing touches the screen between two steps, so the cars, the board, the labels and the camera are the same in iteration 1 and in iteration 1000. That is a legitimate thing to time, but it is only one of the two situations a game is in, and it is the cheap one.

The cause of my doubt is in the backend. SdlBackend keeps a _lastFingerprint, exposes stillFrames() and framesDrawn(), and describes RequestRedraw() as drawing the next frame even if it looks like the last. The natural reading is that an unchanged frame is probably recognised and not drawn again. If so, the current median mostly times the comparison, and a goal of 2 ms says little about the software renderer.

I cannot settle from the declarations alone how much drawing is skipped, so the benchmark should report it. framesDrawn() is public on the backend, and screen.backend is reachable from RunFrames. I take its value just before the timed loop and again after it, and publish the difference as a counter called drawn, averaged over iterations. If framesDrawn() counts as its name suggests, 1 means that every timed frame was drawn and a value near 0 means that almost none was.

One way to force the drawing would be a small subclass of OffscreenBackend that makes the protected RequestRedraw() callable. I decide against it. It would redraw identical content, so the tilemap would never re-read a tile and no label would need a new layout. Real frames differ because the game changes something, and that upkeep belongs in the number. Changing the screen also uses only the public interface of the scene classes.

I also do not want to make the existing benchmarks move. Their names and their content are what earlier numbers refer to, and the still case is worth keeping as the idle cost. RunFrames therefore gets a moving parameter that defaults to false. The two present callers stay as they are, and two further benchmarks pass true: one for the whole screen and one that takes the same parts mask.

The movement lives in a Move() function on GameLikeScreen, because the screen knows which parts it built. It advances a step that runs from 0 to 59 and derives everything from it. The middle tile of the board turns, the cars slide to the right and back, and one label shows the step as its number. Each of these is guarded by a null pointer or an empty vector, so a screen with only some parts moves only those.

The empty screen needs separate thought. The run with parts 0 is the baseline to subtract, so in the moving series it should also be a drawn frame, otherwise the difference would charge the clearing of the target to every part. With no tile, car or label there is only the camera left. Move() therefore alternates the main camera's backgroundColor between 0x203040 and 0x213141, two shades that are one level apart in each channel. The renderer presumably clears with that colour, and the drawn counter is the check on it.

Some numbers show the difference. Take a car whose home x is -1.36. Under the present lines it is at -1.36 in all iterations. Under the new ones, step 1 puts it at -1.34, step 30 at -0.76, and step 59 at -1.34 again on the way back. At step 1 the middle tile stands at 6 degrees and the label reads "Stage 1". At step 30 they are at 180 degrees and "Stage 30".

The point where the cycle restarts is the edge case most likely to go wrong, since two equal neighbouring states would produce a still frame. From step 59 to step 0 the tile goes from 354 degrees to 0, the slide from 0.02 to 0, and the label from "Stage 59" to "Stage 0". The background also changes, because 59 is odd and 0 is even. This is why the cycle length has to be even, and a comment next to the constant says so.

A repeating cycle has a second use. The label shows numbers that the screen as built does not contain, so some glyphs are probably rasterised the first time they appear. That cost should not fall into the timed frames, where it would be spread over however many iterations the library picks. Before the loop, a moving run therefore goes through all 60 steps once, so each state has already been shown when timing starts. The still run skips this, and its preparation stays as it is.

Move() itself is called inside the timed loop. I could pause the timer around it, but pausing and resuming on every iteration has its own overhead, which is noticeable when a frame takes around a millisecond. The work is one tile refresh, one position per car and one short string, which should be small next to 200 sprites and a full screen of UI. A game would do comparable work in its Update functions, so I count it.

For the positions I store each car's home and add an offset to it, rather than adding a small delta to the current position each frame. Repeated addition of 0.02 and its negative would accumulate rounding over a long run, and the screen would no longer return to exactly the same states. The tile is simpler: each cell has its own Tile, so changing its transform and calling RefreshTile on that cell affects no other cell. The tile locks its transform, so the tilemap should take the matrix from it.

Ownership does not change. The screen keeps plain pointers to the tilemap, the label and the cars' scene objects, all of which the world owns. They are only used in Move(), which only RunFrames calls while the screen is alive. I deliberately do not keep a shared pointer to the tile or its sprite, because that could hold a texture beyond the point where the world is emptied.

There is no assertion to add in a benchmark, but the counter is what I would look at first. In the moving series drawn should be 1 for every parts value, including 0; anything lower would mean that some change does not reach the fingerprint. In the still series I expect a value near 0, and if it turns out to be 1, the old numbers did include the drawing. The 2 ms goal stays as written, since whether it holds for the moving screen still has to be measured.

@@ -1,6 +1,10 @@
 // One offscreen frame of a game-like screen in SDL's software renderer at 540 x 960: the 37 tiles
 // of a board with its Start and End cells, 200 sprites, 40 UI images and 20 texts. Goal: a median
 // under 2 ms.
+//
+// The screen is measured standing still, where the backend may recognise the frame and skip the
+// drawing, and moving, where something changes in every frame. The counter "drawn" tells which
+// share of the measured frames the backend counted as drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -82,11 +86,46 @@
         runner.runtime().SetBackend(nullptr);
     }
 
+    // The length of the movement in frames. It is even, so that the two background shades also
+    // alternate where the cycle starts again.
+    static constexpr int kCycle = 60;
+
+    struct Car {
+        SceneObject* object;
+        Vec3 home;
+    };
+    // What Move changes, owned by the world; null or empty when the part was not built.
+    Tilemap* board = nullptr;
+    std::vector<Car> cars;
+    Text* counter = nullptr;
+    int step = 0;
+
+    // Changes every part that was built, so that the next frame looks different from the last. The
+    // states repeat after kCycle calls, so a caller can go through all of them before measuring.
+    void Move() {
+        step = (step + 1) % kCycle;
+        // The background changes as well, because a screen without any parts has nothing else.
+        Camera::main()->backgroundColor = Color::Hex(step % 2 ? 0x213141 : 0x203040);
+        if (board) {
+            // One full turn per cycle, which is 6 degrees a frame.
+            const Vec3Int middle{0, 0, -10};
+            board->GetTile<Tile>(middle)->transform =
+                Matrix2D::TRS({}, 360.0f * step / kCycle, {1, 1});
+            board->RefreshTile(middle);
+        }
+        // To the right for half the cycle and back again, at most 0.6 units from home.
+        const float slide = 0.02f * std::min(step, kCycle - step);
+        for (const Car& car : cars)
+            car.object->transform().SetLocalPosition(car.home + Vec3{slide, 0, 0});
+        if (counter) counter->text = "Stage " + std::to_string(step);
+    }
+
     // Fills 7 rows of 5 cells plus one cell below and one above, 37 in total. Each cell gets its
     // own Tile because the turn is stored in the tile, while the sprite is shared by them all.
     void BuildBoard() {
         auto* grid = SceneObject::Create("Grid");
         auto* map = grid->AddComponent<Tilemap>();
+        board = map;
         auto road = Picture(96, 96, 74, 78, 90, false);
         auto add = [&](int x, int y, float degrees) {
             auto tile = std::make_shared<Tile>();
@@ -117,6 +156,7 @@
             if (i % 20 == 0) o->transform().SetLocalRotation(30);
             auto* r = o->AddComponent<SpriteRenderer>();
             r->sprite = i % 4 == 0 ? car : spark;
+            if (i % 4 == 0) cars.push_back({o, o->transform().localPosition()});
             // Spreads both pictures over three sorting orders, so drawing order does not simply
             // follow creation order.
             r->sortingOrder = i % 3;
@@ -157,17 +197,35 @@
                 text->fontSize = 44;
                 text->color = Color::Hex(0x23262E);
                 text->alignment = TextAnchor::MiddleCenter;
+                // The first "Stage" label is the one that counts when the screen moves.
+                if (i == 2) counter = text;
             }
         }
     }
 };
 
-// The screen is built before the timed loop, so each iteration is one frame step. Log echo is off
-// meanwhile, which keeps console output out of the timings.
-void RunFrames(benchmark::State& state, int parts) {
+// The screen is built before the timed loop, so each iteration is one frame step, after one Move
+// when the screen is a moving one. Log echo is off meanwhile, which keeps console output out of the
+// timings.
+void RunFrames(benchmark::State& state, int parts, bool moving = false) {
     Log::SetEcho(false);
     GameLikeScreen screen(parts);
-    for (auto _ : state) screen.runner.Step();
+    if (moving) {
+        // Every state is shown once here, so that glyphs new to the screen are rasterised before
+        // the measured frames.
+        for (int i = 0; i < GameLikeScreen::kCycle; ++i) {
+            screen.Move();
+            screen.runner.Step();
+        }
+    }
+    const uint64_t drawnBefore = screen.backend.framesDrawn();
+    for (auto _ : state) {
+        if (moving) screen.Move();
+        screen.runner.Step();
+    }
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(screen.backend.framesDrawn() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
     Log::SetEcho(true);
 }
 
@@ -193,4 +251,26 @@
     ->Arg(GameLikeScreen::Ui)
     ->Unit(benchmark::kMillisecond);
 
+// The whole screen with something changing in every frame, so that the drawing is in the median.
+void BM_OffscreenMovingFrame(benchmark::State& state) {
+    RunFrames(state, GameLikeScreen::All, true);
+}
+BENCHMARK(BM_OffscreenMovingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The moving frame's parts alone. The run with 0 changes just the background, which makes it the
+// baseline for this series.
+void BM_OffscreenMovingPart(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_OffscreenMovingPart)
+    ->ArgName("parts")
+    ->Arg(0)
+    ->Arg(GameLikeScreen::Board)
+    ->Arg(GameLikeScreen::Sprites)
+    ->Arg(GameLikeScreen::Ui)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
